Fitting a result to its maximum length misreads some regional separators. A double-byte separator whose second byte has the code of 'E' makes a plain number count as exponent notation, so its trailing zeros stay. If the decimal and thousands separators are the same, or the decimal separator is empty, zeros of the whole part can be cut off and the displayed value is wrong. Formatted results should count as exponent notation only for a real exponent, and lose zeros only from their decimals. Results with ordinary, distinct separators must come out as they do today.

FitResultText decides two things about a formatted number by searching its bytes. It sets fit.general when s.find('E') finds anything, and it takes the text to have decimals as long as s.find(seps.decimal) finds anything. Both searches assume that a separator's bytes cannot be mistaken for something else, and that the decimal separator differs from the thousands separator. Neither assumption holds for every Separators object.

The first one fails in a double-byte code page, where the second byte of a character can lie in the ASCII letter range. In code page 932 the middle dot is the byte pair 81 45, and 45 is the code of 'E'. With that character as a separator, a number containing it is reported as general, the trimming loop is skipped, and ConvertAndFormat gets a flag that it tests for the Fixed and Grouped modes, probably to revise the note and caption. The character counting beside this code already goes through the encoding, so double-byte separators are clearly meant to work.

Take 1234567.5 grouped to 18 decimal places, with the middle dot for thousands and a point for decimals. The whole part takes 9 characters, the point 1 and the decimals 18, which makes 28. With a limit of 25, the present lines find the byte 45, set general, trim nothing and set tooLong. The new lines step over both middle dots, find no exponent, drop three zeros and stop at exactly 25 characters, with trimmed set and both general and tooLong false.

The second assumption fails when both separators are the same character. The loop condition asks again on each pass whether the text contains the decimal separator. Once the decimals are gone, the group separators still satisfy it, so the loop goes on into the whole part. With a comma for both and a limit of 8, the value 12000000 grouped to 0 decimals is written "12,000,000", which is 10 characters. The present loop cuts it to "12,000,0" and reports it as trimmed, which is no longer the number that was computed. The new lines leave it whole and set tooLong, so the caller learns that it does not fit.

An empty decimal separator gives the same kind of damage, because finding an empty string always succeeds at position 0. The digits "1000000" with a limit of 5 become "10000" today. Separators::From falls back to a point for an empty setting, but the struct can also be filled directly, and a fitting routine should not divide a value by a hundred in that case. An empty separator now stands nowhere in the text, so such a text has no decimals to trim.

I replace the searches with one walk over the text, FindParts, which records whether there is an exponent and where the decimal separator begins. It steps over each separator as a whole, so a second byte is never examined alone. Matching the separators themselves is enough here, because the rest of a formatted number should be ASCII. I prefer that to stepping by lead bytes, which would make the result depend on the encoding table as well as on the separators.

The order of the tests inside the walk matters. The letter is checked first, at the start of a character, so a single-byte separator that really is "E" still counts as an exponent, as it does now. A double-byte separator starts with its lead byte, so it passes that test and is then skipped in full. The walk returns at the exponent, because nothing after it affects the fitting.

The walk keeps the last decimal separator that it meets, not the first. With distinct separators only one is expected, so the choice makes no difference. With identical separators the last one begins the decimals whenever there are decimals. For a grouped whole number without decimals, though, the last one belongs to a group, and the text alone cannot settle which it is.

That is why WriteResultText and ConvertAndFormat now go through FitFormattedText, which also has the ModeSetting. When the mode is Grouped and digits is 0, it discards the recorded position. I test for exactly 0 and not for negative values, since an entry can be negative and how the formatter treats that still has to be checked; such results keep relying on the text. FitResultText keeps its signature and its place as the entry point for callers that have only a text, so for them an undecorated "12,000,000" with identical separators still has to be read as having decimals.

The loop itself becomes simpler once the position is known. It runs only while the text extends past the decimal separator, ends in '0' and is too long. When the last decimal goes, the separator goes with it, even if the text already fits, which matches what happens today. After that the text is shorter than the start of the decimals, so the loop cannot reach the whole part. EndsWith then has no use left in this code and goes too.

WriteResultText is meant to write value after value into one buffer without allocating. The new code respects that: ResultParts is a bool and a size_t, the comparisons work in place, and the trimming only shortens the string. The walk is a single pass, so the cost for a column of values should hardly change.

Tests should pin the middle dot case with its 25 characters and its three flags, and the same character used as the decimal separator with a text that has no exponent. For identical separators they should cover "12,000,000" through ConvertAndFormat at 0 decimals, and the same value at 2 decimals, where "12,000,000,00" with a limit of 8 must end as "12,000,000" with both trimmed and tooLong set in the fit. A real exponent written beside a middle dot should still be reported as general, and an ordinary point and comma case should show that usual results are unaffected.

@@ -37,8 +37,64 @@
 // UTF-8 rule would not count (A0, the no-break space of a single-byte page).
 size_t CharacterCount(const Text& s, const Separators& seps) { return seps.encoding.CharacterCount(s); }
 
-bool EndsWith(const Text& s, const Text& tail) {
-    return !tail.empty() && s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Whether the separator stands in s at position i; an empty one stands nowhere.
+bool StandsAt(const Text& s, size_t i, const Text& separator) {
+    return !separator.empty() && s.compare(i, separator.size(), separator) == 0;
+}
+
+// What the fitting has to know of a formatted result.
+struct ResultParts {
+    bool exponent = false;        // exponent notation
+    size_t decimal = Text::npos;  // where the decimal separator begins; npos without one
+};
+
+// Steps over each separator whole: the second byte of a double-byte one may
+// have the code of 'E' (81 45, the middle dot of code page 932) and is no
+// exponent. The last decimal separator counts, so that the groups before it
+// are not taken for decimals when both separators are the same.
+ResultParts FindParts(const Text& s, const Separators& seps) {
+    ResultParts parts;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == 'E') {
+            parts.exponent = true;
+            return parts;
+        }
+        if (StandsAt(s, i, seps.decimal)) {
+            parts.decimal = i;
+            i += seps.decimal.size();
+        } else if (StandsAt(s, i, seps.thousands)) {
+            i += seps.thousands.size();
+        } else {
+            ++i;
+        }
+    }
+    return parts;
+}
+
+// Drops zeros after the decimal separator only, never from the whole part.
+ResultFit FitParts(Text& s, const ResultParts& parts, const Separators& seps, size_t maxLength) {
+    ResultFit fit;
+    fit.general = parts.exponent;
+    if (!parts.exponent && parts.decimal != Text::npos) {
+        const size_t fraction = parts.decimal + seps.decimal.size();
+        while (s.size() > fraction && s.back() == '0' && CharacterCount(s, seps) > maxLength) {
+            s.pop_back();
+            if (s.size() == fraction) s.erase(parts.decimal);
+            fit.trimmed = true;
+        }
+    }
+    fit.tooLong = CharacterCount(s, seps) > maxLength;
+    return fit;
+}
+
+// FitResultText for a text just formatted with `setting`, which tells what the
+// text cannot when both separators are the same: that a grouped number without
+// decimals ends in a group.
+ResultFit FitFormattedText(Text& s, const ModeSetting& setting, const Separators& seps, size_t maxLength) {
+    ResultParts parts = FindParts(s, seps);
+    if (setting.mode == FormatMode::Grouped && setting.digits == 0) parts.decimal = Text::npos;
+    return FitParts(s, parts, seps, maxLength);
 }
 
 }  // namespace
@@ -80,17 +136,7 @@
 }
 
 ResultFit FitResultText(Text& s, const Separators& seps, size_t maxLength) {
-    ResultFit fit;
-    fit.general = s.find('E') != Text::npos;
-    if (!fit.general) {
-        while (CharacterCount(s, seps) > maxLength && s.find(seps.decimal) != Text::npos && EndsWith(s, "0")) {
-            s.pop_back();
-            if (EndsWith(s, seps.decimal)) s.erase(s.size() - seps.decimal.size());
-            fit.trimmed = true;
-        }
-    }
-    fit.tooLong = CharacterCount(s, seps) > maxLength;
-    return fit;
+    return FitParts(s, FindParts(s, seps), seps, maxLength);
 }
 
 void WriteResultText(Text& text, Extended x, const Coefficients& from, const Coefficients& to,
@@ -98,7 +144,7 @@
     const Extended y = ConvertValue(x, from, to);
     text.clear();
     AppendFormattedValue(text, y, setting.mode, setting.precision, setting.digits, seps);
-    FitResultText(text, seps, maxLength);
+    FitFormattedText(text, setting, seps, maxLength);
 }
 
 ResultDisplay ConvertAndFormat(Extended x, const Coefficients& from, const Coefficients& to, const ModeSetting& setting,
@@ -109,7 +155,7 @@
     try {
         const Extended y = ConvertValue(x, from, to);
         Text s = FormatValue(y, setting.mode, setting.precision, setting.digits, seps);
-        const ResultFit fit = FitResultText(s, seps, maxLength);
+        const ResultFit fit = FitFormattedText(s, setting, seps, maxLength);
         Text note = setting.resultNote;
         Text caption = setting.resultCaption;
         if (fit.general && (setting.mode == FormatMode::Fixed || setting.mode == FormatMode::Grouped)) {
